Several replay tests repeat the same steps by hand. To check one recorded reply, they name a request, pass its data and size to the device, and then collect the reply in a separate statement. The checks on note texts also repeat a count check and a substring search, and a wrong count fails without showing the notes. State a whole request and its expected reply together, and check a note's count and text in one step whose failure shows the notes. A failed note check should no longer end its test early. Keep the test names, times, expected replies and expected texts.

The replay tests I want to simplify all have the same rhythm. A test stores a request in a local variable, calls `hostWrite` with its `data()` and `size()` at one time, and then compares `takeAll` at a later time with a `reply`. The two times belong together, since their distance is what lets the recorded delay pass, yet they stand in separate statements. Locals such as `r10`, `other` and `again` exist mainly because `hostWrite` needs a pointer and a length from the same object.

The note checks have a second repetition. Each one asserts the size of `notes`, then searches one element for a substring, compares with `std::string::npos` and streams that element. The `ASSERT_EQ` has to come first because the next line indexes the vector. The cost is that a wrong count is reported as a number alone, although the unexpected note text is what I would want to read.

I add two small functions next to the replay tests. `ask` takes the device, the request bytes, the time of the write and the time until which to collect; it calls `hostWrite` once and returns `takeAll`. `lastNoteSays` takes the notes, the expected count and a substring, and returns a `::testing::AssertionResult`. With that return type the `EXPECT_TRUE` stays in the test, so a failure still points at the line of the test that made the claim, which would not be so if the expectations sat inside a void helper.

A test fixture holding `notes` and the device is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename some tests or convert the whole `Replay` suite, including tests that probably build a different device. Free functions leave the test names alone and fit the way `takeAll` is already used here. I also keep the local `notes` vector and the lambda in each test, because they show plainly where the notes come from.

Take command 10 in the first replay test. Today it is written at 11.0 and collected at 11.03, and the result must equal `reply(2)`. `ask(d, request(10), 11.0, 11.03)` makes the same two calls with the same values, and `EXPECT_EQ` evaluates its argument once, so the request is written once. The temporary from `request(10)` lives until the end of the full expression, so its pointer is valid throughout the call. `hostWrite` takes a pointer and a count, and the existing tests already use their vectors for nothing else.

For the notes, suppose the test that jumps to command 7 got two notes instead of one. The present `ASSERT_EQ` reports a size of 2 against 1 and leaves the test without printing either text. `lastNoteSays(notes, 1, "skipped 2 recorded exchanges")` returns a failure whose message has the count and both texts. With no notes at all the message is `0 notes: {}`, and `notes.back()` is not reached, because the function tests for an empty vector first. When the count is right, the last element is the one the tests index today: `notes[0]` for a count of 1 and `notes[1]` for a count of 2.

One difference shows up in failing runs. In the test for a request that was never recorded, a wrong number of notes currently stops everything after it, including the check that command 13 gets some answer. With `EXPECT_TRUE` that later check still runs. This is safe because nothing after it indexes `notes`, and it gives more information from one run. On a passing run every value compared today is still compared.

Not every write should go through `ask`. The request that arrives in pieces needs its checks between the writes, and the write at 100.0 in the repeated-note test is followed by a look at the notes, with no reply to collect. Those keep their direct `hostWrite` calls. No further tests are needed, since the existing replies, mismatch counts and note texts exercise both functions; what they must go on pinning down is the exact count of notes as well as the text, so `lastNoteSays` compares the size for equality.

@@ -214,6 +214,23 @@
                           line('W', 2.0, request(7)) + line('R', 2.04, reply(3, 72)));
 }
 
+// Writes one whole request at `now` and returns what the device hands over by `until`.
+Bytes ask(ReplayDevice& d, const Bytes& b, double now, double until) {
+    d.hostWrite(b.data(), b.size(), now);
+    return takeAll(d, until);
+}
+
+// Holds if there are exactly `count` notes, at least one, and the last contains `text`. A failure
+// shows the notes.
+::testing::AssertionResult lastNoteSays(const std::vector<std::string>& notes, std::size_t count,
+                                        const std::string& text) {
+    if (!notes.empty() && notes.size() == count &&
+        notes.back().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << notes.size() << " notes: " << ::testing::PrintToString(notes);
+}
+
 TEST(Replay, EachRequestIsAnsweredWithItsRecordedReplyAfterTheRecordedDelay) {
     std::vector<std::string> notes;
     ReplayDevice d(threeExchanges(), [&](const std::string& n) { notes.push_back(n); });
@@ -229,11 +246,8 @@
     EXPECT_NEAR(d.nextDue(), 10.02, 1e-9);
     EXPECT_TRUE(takeAll(d, 10.01).empty());
     EXPECT_EQ(takeAll(d, 10.02), reply(1));
-    const Bytes r10 = request(10), r7 = request(7);
-    d.hostWrite(r10.data(), r10.size(), 11.0);
-    EXPECT_EQ(takeAll(d, 11.03), reply(2));
-    d.hostWrite(r7.data(), r7.size(), 12.0);
-    EXPECT_EQ(takeAll(d, 12.04), reply(3, 72));
+    EXPECT_EQ(ask(d, request(10), 11.0, 11.03), reply(2));
+    EXPECT_EQ(ask(d, request(7), 12.0, 12.04), reply(3, 72));
     EXPECT_EQ(d.position(), 3u);
     EXPECT_TRUE(notes.empty());
 }
@@ -241,32 +255,23 @@
 TEST(Replay, ARequestFoundFurtherOnSkipsToItAndSaysSo) {
     std::vector<std::string> notes;
     ReplayDevice d(threeExchanges(), [&](const std::string& n) { notes.push_back(n); });
-    const Bytes r7 = request(7);
-    d.hostWrite(r7.data(), r7.size(), 0.0);
-    EXPECT_EQ(takeAll(d, 1.0), reply(3, 72));
+    EXPECT_EQ(ask(d, request(7), 0.0, 1.0), reply(3, 72));
     EXPECT_EQ(d.position(), 3u);
     // Counts the jumps, not the exchanges jumped over: going straight to command 7 passes the
     // exchanges for 5 and 10, which makes one skip here and "skipped 2" in the note.
     EXPECT_EQ(d.skipped(), 1u);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("skipped 2 recorded exchanges"), std::string::npos) << notes[0];
+    EXPECT_TRUE(lastNoteSays(notes, 1, "skipped 2 recorded exchanges"));
 }
 
 TEST(Replay, ARequestThatWasNeverRecordedGetsTheClosestRecordedReplyAndANote) {
     std::vector<std::string> notes;
     ReplayDevice d(threeExchanges(), [&](const std::string& n) { notes.push_back(n); });
     // Command 10 with another data word: closest is the recorded command 10.
-    const Bytes other = request(10, 0, 0x1234);
-    d.hostWrite(other.data(), other.size(), 0.0);
-    EXPECT_EQ(takeAll(d, 1.0), reply(2));
+    EXPECT_EQ(ask(d, request(10, 0, 0x1234), 0.0, 1.0), reply(2));
     EXPECT_EQ(d.mismatched(), 1u);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("no recorded request like command 10 argument 0"), std::string::npos)
-        << notes[0];
+    EXPECT_TRUE(lastNoteSays(notes, 1, "no recorded request like command 10 argument 0"));
     // A command the recording never saw still gets an answer.
-    const Bytes unknown = request(13, 2);
-    d.hostWrite(unknown.data(), unknown.size(), 2.0);
-    EXPECT_FALSE(takeAll(d, 3.0).empty());
+    EXPECT_FALSE(ask(d, request(13, 2), 2.0, 3.0).empty());
     EXPECT_EQ(d.mismatched(), 2u);
 }
 
@@ -280,8 +285,7 @@
     EXPECT_EQ(d.mismatched(), 50u);
     EXPECT_EQ(notes.size(), 1u);
     d.hostWrite(unknown.data(), unknown.size(), 100.0);
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_NE(notes[1].find("(49 more"), std::string::npos) << notes[1];
+    EXPECT_TRUE(lastNoteSays(notes, 2, "(49 more"));
 }
 
 TEST(Replay, PastTheEndTheSameRequestsGetTheirRecordedRepliesAgain) {
@@ -294,13 +298,10 @@
     // Empties the queue of the three replies, so that what is taken later can come from the
     // repeated request alone.
     takeAll(d, 1.0);
-    const Bytes again = request(10);
-    d.hostWrite(again.data(), again.size(), 2.0);
     // All three exchanges are used up by now, yet the request is looked up in the whole recording
     // again and finds the second one.
-    EXPECT_EQ(takeAll(d, 3.0), reply(2));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("past the end"), std::string::npos) << notes[0];
+    EXPECT_EQ(ask(d, request(10), 2.0, 3.0), reply(2));
+    EXPECT_TRUE(lastNoteSays(notes, 1, "past the end"));
 }
 
 TEST(Replay, ARequestWithoutARecordedReplyStaysUnansweredAndClosingDropsWhatWasDue) {
